The texture wrapper tests leave several documented paths unchecked. Nothing covers the memory-size query, the trace text of a texture info record, 16-bit texels, the download of an NCC table, or a palette download of only some entries. The mipmap test also decodes just the single-texel level, so a wrong row or texel order in a larger level would pass. Please cover these cases, including that the flush hook still sees the old palette when it runs. The expected values should follow from the documented behaviour, and the existing checks must stay.

The comment at the top of the file states what the tests cover: record masking, mipmap and level downloads, decoding with either NCC table, palette downloads with their flush, and the Glide size and colour helpers. The wrapper header promises more than that. It also declares mem_required, describe, table types 0 and 1 for the NCC tables, and a first and last entry for partial table downloads. None of these appears in the comment's list, so a mistake in how a wrapper forwards its arguments there could go unnoticed. I want to cover them with small cases whose results can be worked out by hand.

The mipmap test has a weakness of its own. It decodes only LOD 8, which is one texel wide, and expects the single word 0xFF090909. One texel has no row order and no column order, so a decoder that transposed or flipped a level would still pass. By that point the image holds the bytes 1, 2, 7 and 8 for LOD 7, because the second row has been replaced. Decoding LOD 7 as well should give a 2x2 level with 0xFF010101, 0xFF020202, 0xFF070707 and 0xFF080808. The four distinct values expose any reordering, and the existing LOD 8 check stays as it is.

Two-byte formats need a case because they change both the offsets and the byte order. I use an RGB565 texture with the same two levels, downloaded to 0x80. Its four LOD 7 texels take eight bytes and its LOD 8 texel takes two, so the range must be 0x80 to 0x8A. The little-endian words 0xF800, 0x07E0, 0x001F and 0xFFFF must decode to red, green, blue and white, with red in the lowest byte of the colour word. The final word is 0, which gives opaque black at LOD 8.

I choose texels whose fields are either all zeros or all ones. A five-bit or six-bit field with every bit set becomes 255 whether the decoder replicates bits or scales with rounding. A mid-range value would tie the test to one expansion rule, and the header does not state that rule. The saturated values still catch swapped bytes and swapped channels, which are the mistakes a two-byte path is most likely to contain.

For mem_required, the documented rule is the sum of the selected levels rounded up to 8. The two-level intensity texture takes 5 bytes and must answer 8, while the same levels in RGB565 take 10 bytes and must answer 16. The full square RGB565 chain from 256x256 down to 1x1 has 87381 texels, which is 174762 bytes, and it rounds up to 174768. LODs 4 and 5 in intensity take 256 and 64 bytes, so their sum of 320 is already a multiple of 8 and must not grow.

The even/odd mask also deserves a check, but the header does not say which of its two bits stands for the even levels. I avoid guessing. LOD 4 and LOD 5 have different parity, so the answers for mask 1 and mask 2 must add up to the answer for mask 3. That holds whichever bit is which, and it fails if a wrapper ignores the mask, because the sum would then be 640.

The table tests next to the new cases end with the check of palette entry 255 after a download of the whole palette. For the NCC side I download a table as type 1 and compare the whole structure, with one Y entry and one I triple set so that more than the first field matters. Table 0 must stay at its default, which shows that the type selects the right slot. Repeating the download with the same bytes must return false and leave the flush count at 1, because the header ties both the result and the flush to a change.

The partial palette case asks for entries 10 to 12. The header does not say whether the address belongs to entry 0 or to the first requested entry, so a source with different words would rest on an assumption. I fill all 256 source words with 0x00112233, which gives the same result under either reading. Entries 10 and 12 must then hold that value, while entries 9 and 13 stay 0, so both ends of the inclusive range are pinned down.

A flush count alone cannot show when the hook runs. The pending batch has to be drawn with the old tables, so the order matters as much as the number of calls. In the partial case the hook's context therefore points at the tables, and the hook records entry 10 when it is called. The recorded entry starts at 1 and must become 0, the old palette value. A hook that runs after the copy would record 0x00112233 instead.

One name needs care. TexInfo is an alias for a type in the texel namespace, and that namespace declares a describe with the same parameter. Argument-dependent lookup would find both functions, so I call tex::describe explicitly. In the Glide helper test, the present P8 input of one byte 3 gives 0xFFEFCDAB. I add RGB565 red under code 1 and an opaque blue ARGB4444 texel with an odd trailing byte under code 2, which must yield exactly one word. The top comment also has to name the new ground.

@@ -1,8 +1,9 @@
 /*
  * Tests the tex wrappers by pointing them at the test's own host memory, whose 32-bit addresses
  * serve as game addresses. It covers record masking, mipmap and level downloads into the texture
- * image, decoding with either NCC table, and palette downloads with their flush. It also checks
- * the Glide size and colour helpers.
+ * image, decoding of one-byte and two-byte texels and with either NCC table, and whole and partial
+ * palette and NCC table downloads with their flush. It also checks the memory-size query, the
+ * trace text of an info record, and the Glide size and colour helpers.
  */
 #include "glide/tex.hpp"
 
@@ -23,6 +24,12 @@
     // Worked masks: 0x18 & 15 = 8, 0xF3 & 15 = 3, 0x0B & 7 = 3 and 0x1A & 15 = 10, while the data
     // address is kept whole.
     EXPECT_EQ(read_tex_info(address_of(record.data())), (TexInfo{8, 3, 3, 10, 0x1234}));
+}
+
+TEST(TexGuest, DescribeNamesTheFields) {
+    // Qualified, since the argument's own namespace has a describe too.
+    EXPECT_EQ(tex::describe(TexInfo{8, 7, 3, 10, 0}),
+              "TexInfo { small_lod: 8, large_lod: 7, aspect: 3, format: 10, data: 0 }");
 }
 
 TEST(TexGuest, DownloadsReadTheGameMemory) {
@@ -47,10 +54,36 @@
     EXPECT_EQ(tmu.image[0x44], 9);
 
     const std::array<NccTable, 2> ncc{};
+    // LOD 7 now holds 1, 2 in its first row and 7, 8 in its second.
+    const Mip large = decode_mip(tmu, 0x40, info, 3, 7, Palette{}, ncc, 0);
+    EXPECT_EQ(large.width, 2u);
+    EXPECT_EQ(large.height, 2u);
+    EXPECT_EQ(large.pixels, (std::vector<uint32_t>{0xFF010101, 0xFF020202, 0xFF070707, 0xFF080808}));
     const Mip mip = decode_mip(tmu, 0x40, info, 3, 8, Palette{}, ncc, 0);
     EXPECT_EQ(mip.width, 1u);
     // The single intensity 9 is repeated in all three colour bytes, with alpha 0xFF.
     EXPECT_EQ(mip.pixels, std::vector<uint32_t>{0xFF090909});
+}
+
+TEST(TexGuest, TwoByteTexelsAreLittleEndian) {
+    Tmu tmu;
+    // RGB565 red, green, blue and white at LOD 7, then black at LOD 8.
+    const std::vector<uint8_t> texels{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0x00, 0x00};
+    const TexInfo info{8, 7, 3, 10, address_of(texels.data())};
+    EXPECT_EQ(download_mipmap(tmu, 0x80, 3, info), (Range{0x80, 0x8A}));
+    const std::array<NccTable, 2> ncc{};
+    EXPECT_EQ(decode_mip(tmu, 0x80, info, 3, 7, Palette{}, ncc, 0).pixels,
+              (std::vector<uint32_t>{0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF}));
+    EXPECT_EQ(decode_mip(tmu, 0x80, info, 3, 8, Palette{}, ncc, 0).pixels[0], 0xFF000000u);
+}
+
+TEST(TexGuest, MemRequiredRoundsUpToEight) {
+    EXPECT_EQ(mem_required(8, 7, 3, 3, 3), 8u);    // 4 + 1 bytes
+    EXPECT_EQ(mem_required(8, 7, 3, 10, 3), 16u);  // 8 + 2 bytes
+    EXPECT_EQ(mem_required(8, 0, 3, 10, 3), 174768u);  // 87381 texels of two bytes, 174762
+    EXPECT_EQ(mem_required(5, 4, 3, 3, 3), 320u);  // 256 + 64 bytes, already a multiple of 8
+    // One of the two levels is even and the other odd, so the single-bit masks share them out.
+    EXPECT_EQ(mem_required(5, 4, 3, 3, 1) + mem_required(5, 4, 3, 3, 2), 320u);
 }
 
 TEST(TexGuest, YiqDecodesWithTheTableAsked) {
@@ -80,6 +113,45 @@
     EXPECT_EQ(tables.palette[255], 255u * 0x010203);
 }
 
+TEST(TexGuest, NccTableFromTheGameMemory) {
+    TexTables tables;
+    NccTable table{};
+    table.y[1] = 20;
+    table.i[1] = {1, 2, 3};
+    int flushes = 0;
+    const FlushHook hook{[](void* c) { ++*static_cast<int*>(c); }, &flushes};
+    EXPECT_TRUE(download_table(tables, 1, address_of(&table), 0, 255, hook));
+    EXPECT_EQ(tables.ncc[1], table);
+    EXPECT_EQ(tables.ncc[0], NccTable{});
+    EXPECT_FALSE(download_table(tables, 1, address_of(&table), 0, 255, hook));
+    EXPECT_EQ(flushes, 1);
+}
+
+TEST(TexGuest, PartialPaletteFlushesBeforeTheChange) {
+    TexTables tables;
+    const std::vector<uint32_t> palette(256, 0x00112233);
+    struct Seen {
+        const TexTables* tables;
+        int flushes = 0;
+        uint32_t entry = 1;
+    } seen{&tables};
+    const FlushHook hook{[](void* c) {
+                             auto* s = static_cast<Seen*>(c);
+                             ++s->flushes;
+                             s->entry = s->tables->palette[10];
+                         },
+                         &seen};
+    EXPECT_TRUE(download_table(tables, 2, address_of(palette.data()), 10, 12, hook));
+    // The hook ran once and still saw the old entry 10.
+    EXPECT_EQ(seen.flushes, 1);
+    EXPECT_EQ(seen.entry, 0u);
+    // Both ends of the range are written and their outer neighbours are not.
+    EXPECT_EQ(tables.palette[9], 0u);
+    EXPECT_EQ(tables.palette[10], 0x00112233u);
+    EXPECT_EQ(tables.palette[12], 0x00112233u);
+    EXPECT_EQ(tables.palette[13], 0u);
+}
+
 TEST(TexGlide, SizesAndExtraction) {
     EXPECT_EQ(glide::lod_size(8, 0), (std::pair<uint32_t, uint32_t>{1, 1}));  // a 1x8 texture at LOD 8
     EXPECT_EQ(glide::lod_size(0, 4), (std::pair<uint32_t, uint32_t>{128, 256}));
@@ -89,6 +161,12 @@
     // P8 through the palette swaps the first and third bytes and forces alpha: 0x00ABCDEF becomes
     // 0xFFEFCDAB.
     EXPECT_EQ(glide::texels_to_rgba8(0, p, bytes), std::vector<uint32_t>{0xFFEFCDAB});
+    // RGB565 0xF800 is opaque red.
+    const std::vector<uint8_t> red{0x00, 0xF8};
+    EXPECT_EQ(glide::texels_to_rgba8(1, p, red), std::vector<uint32_t>{0xFF0000FF});
+    // ARGB4444 0xF00F is opaque blue, and the odd byte after it is ignored.
+    const std::vector<uint8_t> blue{0x0F, 0xF0, 0x12};
+    EXPECT_EQ(glide::texels_to_rgba8(2, p, blue), std::vector<uint32_t>{0xFFFF0000});
 }
 
 }  // namespace
